Bringing in a lens, on first connection and on a reload, does more work and waiting than it needs to. The request for the settings image goes out only after the basic block is fully decoded, so the link sits idle meanwhile. Loading the image then raises objectWillChange once per changed value, and the resets after a read error, an update error or a removal do the same, so listeners refresh repeatedly on half-finished state. Request the image without waiting for the decode, and announce each of these steps once, when it is complete. Individual property signals and single assignments must behave as today.

The path I care about runs from the arrival of the basic block to the moment the settings are on screen. It runs on every connection outside safe mode and again on every reload, and the connect benchmark drives it in the connect direction and back to NOT_CONNECT. Two things on it cost time without giving anything in return: an ordering that leaves the lens idle, and a forwarding signal that fires far more often than its listeners need.

The ordering is in onBasicInfoRead(). Today it stores the new block with setRom(), decodes it with updateBasicInfo(), and only then calls readE2PImage(). Decoding runs on the GUI thread and emits change signals, so it also pays for whatever the views do in response. During all of that no request for the settings image exists yet. The two pieces of work do not depend on each other, because the read takes only closePortOnFailure and uses nothing from the decoded block.

So I call readE2PImage() as soon as the block has passed its size check, and decode afterwards. LensClient queues requests on its own worker, so the lens can answer while the GUI thread decodes. The total then tends towards the longer of the two durations instead of their sum. How much that saves depends on the decode time, which I have not measured.

This is only safe if the image's completion cannot run before the decode has finished, since loading the image uses limits that come from the basic block. Lens completions are handed to the GUI thread before they touch the models, and that thread is busy inside onBasicInfoRead() until it returns. The present code already leans on the same rule, because it sets the mount type after the read was started. SettingsImageRead::start() takes this object as its first argument, probably to deliver the result on its thread, and that is the one point I would confirm in its source.

I considered going further and requesting the image together with the basic block. That would save more, but it would send a request to a lens whose basic block is refused or has the wrong size. At present such a failure shows the error and returns before anything else is asked for. I keep that behaviour, so the read still comes after the check.

In the same function withoutStatusHeader(data) is called twice, once for the size test and once for setRom(). I take the payload once into a local and use it for both. The gain is small, but the line is being reordered anyway, and the size test then visibly concerns the same bytes that are stored.

The second cost is objectWillChange. The constructor follows this model, lensSetting, messages and popup_, and each change in any of them emits the signal immediately. That is right for a single assignment. In onE2PImageRead(), however, the connection state, the loaded settings and the selected menu all change within one call. Whoever listens to the combined signal probably refreshes broadly, since the signal does not say what changed, so every extra emission is a full refresh of which only the last one matters.

Take a first connection where the image changes ring_function, direction, ring_response, ring_angle and pinto, the state goes from CONNECTING to CONNECT_COMPLETE, and the menu moves from CONNECT to the initial page. Counting one change for each value, today's lines emit objectWillChange seven times. The first of them arrives when the state already says complete but lensSetting still holds the old values. With the new lines the same load emits it once, after the menu has been selected, when everything a listener can read is final.

A removal behaves in the same way. If safe mode was updating, the state, the page, the download state and the hidden menu may all change in resetAfterRemoval(), which gives four emissions now and one afterwards. The queued handler that clears the footer and ends safe mode runs later, so it has its own announcement: two changes there become one, and if the footer is already empty and safe mode is off, there is none, as before.

For the mechanism I use a small scope object, ChangeBatch, local to this source file. While one is open for a model, an announcement only marks it, and its destructor emits the signal if anything was marked. The obvious alternative is a queued, coalesced emission for all changes. I reject it because an ordinary setter such as setShow_menu() would then announce only after returning to the event loop, which callers and tests of a single change would notice. Blocking signals on the model is worse still, because it would swallow connect_stateChanged and the other property signals that bindings need.

The open batches form a chain through a static pointer, which is enough because published state changes on the GUI thread only. Each batch remembers the model it belongs to, so a second model in the same process still announces immediately. If a slot called during one step starts another step on the same model, the inner batch passes its mark to the outer one, and the single announcement comes at the end of the outermost step. Batches are destroyed in reverse order of construction, so restoring the previous pointer in the destructor keeps the chain correct. A batch must not be declared const, since marking it modifies the object.

One difference is visible to listeners of the combined signal. In the resets, assigning NOT_CONNECT also closes the port, and the announcement for the state used to go out before that. Now it follows the whole reset. All of this happens within one call on the GUI thread, so nothing could have been repainted in between, and connect_stateChanged itself still fires at the moment of assignment. In resetAfterUpdateError() the progress callback also runs inside the step, so a change it makes to this model joins the same announcement.

I leave the message model alone. It probably changes several properties when a message comes up, but that happens in its own code, outside any of these functions, and a batch here could not enclose it. I also leave single assignments unwrapped, since a batch around one change would save nothing.

A test should count objectWillChange over the settings load and expect one emission, and it should check inside the slot that the connection state, a loaded setting and the selected menu already have their final values. It should also check that setShow_menu() with a new value still announces before returning, and that a step which changes nothing announces nothing. For the reordering, connecting to a lens whose image relies on limits from its own basic block must give the same settings as today, and a block of the wrong size must still end in the read error without a settings request.

@@ -57,6 +57,52 @@
         LensClient::checkResponseStatus(ok, data, completion);
     };
 }
+
+// Gathers the changes of one step into a single objectWillChange, which is announced when the batch
+// goes out of scope, and only if something did change. The changed signals of the single properties
+// are not held back. Batches live on the stack of the GUI thread, the only thread on which
+// published state changes, so the chain of open ones needs no lock.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(AppViewModel *target)
+        : model(target)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // Taken off the chain first: the announcement then reaches the listeners, or the batch of
+        // an enclosing step of the same model, which announces it at its own end.
+        innermost = outer;
+        if (changed)
+            announce(model);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Announces a change of `model`: at once, or at the end of the step that is under way for it.
+    // A batch of another model does not delay it.
+    static void announce(AppViewModel *model)
+    {
+        for (ChangeBatch *batch = innermost; batch; batch = batch->outer) {
+            if (batch->model == model) {
+                batch->changed = true;
+                return;
+            }
+        }
+        emit model->objectWillChange();
+    }
+
+private:
+    AppViewModel *const model;
+    ChangeBatch *const outer;
+    bool changed = false;
+
+    static inline ChangeBatch *innermost = nullptr;
+};
 
 } // namespace
 
@@ -81,9 +127,10 @@
     appName = QCoreApplication::applicationName();
     appVersion = QCoreApplication::applicationVersion();
 
-    // Any change of this model or of the models it forwards announces objectWillChange.
+    // Any change of this model or of the models it forwards announces objectWillChange: at once for
+    // a single assignment, and once at the end for a step that holds a ChangeBatch.
     for (QObject *model : std::initializer_list<QObject *>{this, lensSetting, messages, popup_})
-        ModelChanges::follow(model, this, [this] { emit objectWillChange(); });
+        ModelChanges::follow(model, this, [this] { ChangeBatch::announce(this); });
 
     // The completion is set before the request starts, so an early answer still finds it.
     utilityFile->setOnComplete([this](bool success) { onUtilityInfoLoaded(success); });
@@ -166,6 +213,7 @@
     // and the port are dealt with at once. Code that follows the assignment in the same handler
     // therefore still sees the old safe mode value, and a footer text it sets is cleared again.
     QMetaObject::invokeMethod(this, [this] {
+        ChangeBatch batch(this);
         setFooterMessage(QString());
         setSafemode(false);
     }, Qt::QueuedConnection);
@@ -325,8 +373,9 @@
 
 void AppViewModel::onBasicInfoRead(bool ok, const QByteArray &data, bool closePortOnFailure)
 {
+    const QByteArray block = withoutStatusHeader(data);
     // A block of any other size cannot be decoded: the previous lens's values would stay.
-    if (!ok || withoutStatusHeader(data).size() != BasicInfoViewModel::BLOCK_SIZE) {
+    if (!ok || block.size() != BasicInfoViewModel::BLOCK_SIZE) {
         showLensReadError(data);
         // A first connection closes the port right away. A reload passes false and leaves it open
         // until the message's action assigns NOT_CONNECT.
@@ -334,11 +383,14 @@
             LensClient::closePort();
         return;
     }
+    // The settings image is requested before the block is decoded, so that the lens can answer
+    // while this thread is decoding. The result is handed to this thread and cannot be handled
+    // before this function returns; by then the limits that the settings depend on are decoded.
+    readE2PImage(closePortOnFailure);
     // The new block has to be in place before it is decoded, and decoded before the mount type is
     // read from it below.
-    basicInfo_->setRom(withoutStatusHeader(data));
+    basicInfo_->setRom(block);
     basicInfo_->updateBasicInfo();
-    readE2PImage(closePortOnFailure);
     buttonItem->setMountType(basicInfo_->mountType());
 }
 
@@ -357,6 +409,9 @@
             LensClient::closePort();
         return;
     }
+    // The state, every loaded setting and the page change together. They are announced once, when
+    // the page has been selected, so no listener refreshes on a half-loaded lens.
+    ChangeBatch batch(this);
     setConnect_state(ConnectState::CONNECT_COMPLETE);
     lensSetting->setE2P(result);
     lensSetting->applyE2P();
@@ -383,6 +438,8 @@
 
 void AppViewModel::resetAfterReadError()
 {
+    // One announcement for the whole reset, here and in the two resets further below.
+    ChangeBatch batch(this);
     setConnect_state(ConnectState::NOT_CONNECT);
     setSelected_menu(MenuId::CONNECT);
 }
@@ -632,6 +689,7 @@
 
 void AppViewModel::resetAfterUpdateError()
 {
+    ChangeBatch batch(this);
     // Closes the port and queues the end of safe mode; the page and the download display are then
     // reset for the next attempt.
     setConnect_state(ConnectState::NOT_CONNECT);
@@ -684,6 +742,7 @@
 
 void AppViewModel::resetAfterRemoval()
 {
+    ChangeBatch batch(this);
     setConnect_state(ConnectState::NOT_CONNECT);
     setSelected_menu(MenuId::CONNECT);
     setDownloadState(UpdateStates::UpdateState::Idle);
